In tuplet groups, colouring notes by velocity ignores the velocities of the notes inside a chord. The whole chord takes the grey of the member's own note, so a quiet note under a loud one looks just as loud. Each chord head should instead show the grey of its own velocity, and a chord note whose velocity is 0 should keep the member's grey. Where heads of different greys overlap, the louder one should stay on top. Selected and copy-marked chords should keep their single mark colour, and nothing should change while velocity colouring is off.

ColourMember runs once for a member. It derives walk.Shade from note.Velocity, turns that into walk.ElementColor and, for an unmarked element, puts that colour on the pen. DrawChordHeads then prints all the heads in one loop without touching t.ForeColor. Whatever grey the member's own velocity gives is therefore the grey of every head in the chord.

The data for something better already exists. ScoreNote carries a ChordNote array of ChordNoteRec, and each record has its own Velocity. ChordHeads documents its slots: slot 0 is the note's own head and slot k + 1 is chord member k. So head h of the loop belongs to ChordNote[h - 1], and no search by staff position is needed.

An example shows the loss. Take an unmarked member of velocity 100 with two chord notes of velocities 40 and 127, and NoteColorChecked on. MemberShade(100) is 54 * 0.74 + 32, which rounds to 72, and all three heads are printed in grey 72. By the same formula, velocity 40 should give 161 and velocity 127 should give 32, so the reader should see one light, one middling and one dark head.

I keep MemberShade as the only velocity-to-grey formula for the group, so a chord note of velocity 100 gets exactly the grey of a member of velocity 100. A second scale for chord heads would make two equal velocities look different inside one group, which defeats the purpose. Only the comment on MemberShade has to widen, because the function now serves the notes of a chord as well.

Velocity 0 needs a decision. For a member, MemberShade turns 0 into mid grey 128. ChordNoteRec starts with Velocity 0, so for a chord note 0 most likely means that nobody filled the record in. Giving such a head 128 would invent a difference the music does not contain. I let a chord note of velocity 0 take the member's shade, so a chord without details of its own prints as it does today.

Marks must win over shades. ColourMember sets SelectedColor for mark 1 and CopyMarkColor for mark 2, and a selected chord with grey heads would look half selected. The heads therefore differ only when NoteColorChecked is on and ShownMark gives 0. ShownMark already returns 0 for a page drawn for output, so a chord that happens to be selected still prints with its velocity greys on paper, just as the member's own colour behaves.

The choice between grey and black currently sits inside ColourMember as a conditional expression. The heads need the same choice, so I move it into a small helper that both places call. ColourMember keeps its order of work: first Shade, then ElementColor, then the switch on the mark. Its results are the same for every input.

I leave walk.Shade and walk.ElementColor alone while the heads are printed. They describe the member, and later steps of the walk probably read them. Reusing ColourMember for each head is tempting, but it would overwrite both fields with the values of the last chord note. It also takes a whole ScoreNote, while a chord note is only a ChordNoteRec. Computing the shades into a local array avoids both problems.

The pen needs the same care. The flag and the beams come after the heads, and they should have the colour of the stem they join, which is the member's. I save t.ForeColor before the loop and put it back afterwards. A head whose shade equals walk.Shade is printed in that saved colour too. This covers selected and copy-marked chords as well as chords with colouring off, without a separate branch for any of them.

Once heads differ in grey, the order of printing starts to matter. Heads a step apart can overlap when a cluster puts them on the same side of the stem, and heads a third apart roughly touch. With one colour nobody can tell which came last. With several, a pale head printed over a dark one would bite into it and make the loud note look damaged. I print the lightest first, so the loudest head stays whole.

HeadOrder from the layout header does this sorting already: it takes a count and a comparison, allocates nothing, and leaves equal heads in their given order. When all shades are equal the sequence is the stored one, so a chord that shows no differences is printed in exactly the same order as now. In the example the heads come out as 161, 72 and 32, which means the first chord note, then the member's own head, then the second chord note.

The loop body has to keep working by slot, not by place in the sequence. The y of slot 0 comes from walk.ElementY, and the test h > 0 || x != x0 decides about ledger lines for the own head. I therefore read h out of the order at the top of each pass and leave those lines as they are. DrawLedgerLines is documented to print in black and to restore ForeColor, so setting the head's colour just before PrintRowChar is safe in either case.

Nothing in the model or in the window options has to change. The feature lives under the option that already turns velocity colouring on, because a separate switch would only let users choose the misleading picture. The stem, flag and beams are shared by the chord and stay in the member's own shade. The augmentation dots are drawn in a later step, and I expect them to follow the member as well.

A test with a recording target should pin the example: three heads in greys 161, 72 and 32, in that order, with ForeColor back at grey 72 once the heads are done. A second chord with all chord velocities 0 should give grey 72 for every head in stored order. The same chord with mark 1 should print every head in SelectedColor on the screen and in the velocity greys when RenderingForOutput is set. With NoteColorChecked off, every head of an unmarked chord should keep the pen colour it has now.

@@ -9,7 +9,9 @@
 #include "render/TupletMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrino::render {
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Grey of a grouped member: velocity 0 is mid grey here (a single note of
-// velocity 0 is black).
+// Grey of a velocity in a tuplet group, a member's or that of one note of its
+// chord: velocity 0 is mid grey here (a single note of velocity 0 is black).
 int16_t MemberShade(int velocity)
 {
     if (velocity == 0)
@@ -27,12 +29,27 @@
     return RoundTo<int16_t>(double(span) * 0.74 + 32.0);
 }
 
+// The colour of a shade: its grey while notes are coloured by velocity, black
+// otherwise.
+Colour GroupShadeColour(const PageWalk &walk, int16_t shade)
+{
+    return walk.Window.Options.NoteColorChecked ? Rgb(shade, shade, shade) : Rgb(0, 0, 0);
+}
+
+// Whether the heads of a member's chord are shaded each by its own velocity:
+// a selected or copy-marked member is one colour throughout.
+bool HeadsShadedApart(const PageWalk &walk, const ScoreElement &element)
+{
+    return walk.Window.Options.NoteColorChecked && walk.ShownMark(element) == 0;
+}
+
+// Puts the member's own colour on the pen, by its own velocity or its mark:
+// all that the notes of a chord share is printed in it.
 void ColourMember(PageWalk &walk, const ScoreElement &element, const ScoreNote &note)
 {
     RenderTarget &t = walk.Target;
     walk.Shade = MemberShade(note.Velocity);
-    walk.ElementColor =
-        walk.Window.Options.NoteColorChecked ? Rgb(walk.Shade, walk.Shade, walk.Shade) : Rgb(0, 0, 0);
+    walk.ElementColor = GroupShadeColour(walk, walk.Shade);
     switch (walk.ShownMark(element)) {
     case 0:
         if (walk.ElementColor != 0)
@@ -147,9 +164,32 @@
     }
 }
 
+// Shades of a chord's heads, by the slots of ChordHeads.
+using HeadShades = std::array<int16_t, 1 + kChordSlots>;
+
+// The shade each head of the member's chord is printed in: the member's own
+// head in the member's (walk.Shade, set by ColourMember), every other head in
+// that of its own velocity. A chord note of velocity 0 has no loudness of its
+// own and goes with the member.
+HeadShades ChordHeadShades(const PageWalk &walk, const ScoreElement &element, const ScoreNote &note,
+                           int count)
+{
+    HeadShades shades{};
+    shades.fill(walk.Shade);
+    if (!HeadsShadedApart(walk, element))
+        return shades;
+    for (int h = 1; h < count; ++h) {
+        const int velocity = note.ChordNote[std::size_t(h - 1)].Velocity;
+        if (velocity != 0)
+            shades[std::size_t(h)] = MemberShade(velocity);
+    }
+    return shades;
+}
+
 // The member's own head and its chord heads, each the head of the member's
 // value; a head a second from one on the stem's normal side stands a head's
-// width beyond the stem.
+// width beyond the stem. Each head has the shade of its own velocity; the pen
+// is left in the member's colour.
 void DrawChordHeads(PageWalk &walk, const ScoreElement &element, const ScoreNote &note)
 {
     RenderTarget &t = walk.Target;
@@ -159,7 +199,15 @@
     const ChordHeads heads = PlaceChordHeads(note, up);
     const float aside = x0 + (up ? 1.0f : -1.0f) * HeadWidth(note.Code, walk.View.StepHeight);
     const int row = HeadRow(note.Code);
-    for (int h = 0; h < heads.Count; ++h) {
+    const HeadShades shades = ChordHeadShades(walk, element, note, heads.Count);
+    // The lightest head first, so that where heads overlap the louder one
+    // stays whole; heads of one shade keep their stored order.
+    const auto order = HeadOrder(heads.Count, [&](int a, int b) {
+        return shades[std::size_t(a)] > shades[std::size_t(b)];
+    });
+    const Colour memberColour = t.ForeColor;
+    for (int i = 0; i < heads.Count; ++i) {
+        const int h = order[std::size_t(i)];
         const float y = h == 0 ? walk.ElementY : walk.StaffPosY(element.Staff, heads.Pos[std::size_t(h)]);
         const float x = heads.Displaced[std::size_t(h)] ? aside : x0;
         // The member's own head has its ledger lines at the stem already.
@@ -167,8 +215,15 @@
             DrawLedgerLines(t, walk.Score, walk.View, walk.Page, walk.WalkLine, element.Staff, x, y + 40.0f,
                             HeadWiderThanFilled(note.Code, walk.View.StepHeight),
                             walk.LedgerNeighboursOf(element.Staff));
+        // A head of the member's shade takes the pen as ColourMember left it,
+        // a mark's colour included.
+        const int16_t shade = shades[std::size_t(h)];
+        SetWhenDifferent(t.ForeColor,
+                         shade == walk.Shade ? memberColour : GroupShadeColour(walk, shade));
         PrintRowChar(t, row, x, y + RowOffsetY(note.Code));
     }
+    // What follows the heads belongs to the whole member.
+    SetWhenDifferent(t.ForeColor, memberColour);
 }
 
 // The flag of a member with no other note of its group to beam to, at the
